In the panel view tests, the fixture's delete-all handler empties the test table even when the panel has a data name, meaning its records are kept as files. Such a list has no table rows of its own, so the fixture misrepresents it, and delete-all in this mode cannot be tested. Delete-all on a list kept as files should leave the table alone, with a test covering it.

The fixture plays the object list for the panel, and `aOn_Delete_OJ_Datas` is its answer to a request to delete every record. At present the handler looks only at `fRecords`. If there are records, it always executes `DELETE FROM` on `cPanel_Table`, then clears `fRecords` and calls `P_Free_Data`. It never considers `aData_Name`, which is set when a list keeps its records as files. The cause is simply a missing condition around the SQL.

Take a panel with the data name "My List" and rows 101 and 102, and answer the delete-all question with `mrOk`. Under the present lines `fRecords` holds two ids, so `xvResult` becomes true, the table is emptied and `F_Stored_IDs()` returns an empty list. With the condition in place, `xvResult` is still true, and the records and rows still go, but `F_Stored_IDs()` returns 101 and 102. For a panel without a data name, the same two rows lead to the same statement as today, so the table ends up empty.

I put the check on `panel->aData_Name().isEmpty()` around the query alone. Testing it earlier, as part of `xvResult`, would be wrong: the handler would then report that nothing was deleted, and the records and rows would stay. A separate flag in the fixture would also work, but a test could set it differently from the panel's real mode, whereas the data name is what the panel itself goes by. Reading it from the captured `panel` and not from `fPanel` keeps the handler tied to the panel it was installed on. The check runs when the handler is called, so a test can still name the list after the panel has been built.

The order of the remaining steps does not change: the table first where it applies, then the records, then the view. With no records the handler still reports false and touches nothing, whatever the data name is. The comment above the handler says that the table is always emptied along with the rest, so it has to mention the exception. The panel itself runs no SQL and leaves stored rows to the object list, so nothing outside the fixture should need to change.

The new test should pin both halves of the behaviour. The table rows inserted by `P_Add_Rows` must survive, which fails under the present handler. The deletion must also be a real one: one question, no rows, no records, the empty state shown and `oe_After_Delete_All_From_PV` raised. Without those checks, a handler that refused every delete-all for a named list would pass as well. I do not create record files or assert anything about them, because the handler only stands in for the list's bookkeeping, and whether files are removed on delete-all is a separate question that still has to be checked.

@@ -97,13 +97,16 @@
         };
         // The outcome is reported through the parameter. With no records it becomes false and
         // neither the table nor the view is touched; otherwise table, records and rows are emptied
-        // in that order.
+        // in that order, the table only when the records are not kept as files.
         panel->aOn_Delete_OJ_Datas = [this, panel](bool& xvResult) {
             xvResult = !fRecords.isEmpty();
             if (xvResult) {
-                TvnSQLite query;
-                query.P_Set_d_Database(gd_Program_Database);
-                query.P_Execute(QStringLiteral("DELETE FROM ") + cPanel_Table + QLatin1Char(';'));
+                // A data name marks a list kept as files, which has no table rows to delete.
+                if (panel->aData_Name().isEmpty()) {
+                    TvnSQLite query;
+                    query.P_Set_d_Database(gd_Program_Database);
+                    query.P_Execute(QStringLiteral("DELETE FROM ") + cPanel_Table + QLatin1Char(';'));
+                }
                 fRecords.clear();
                 panel->P_Free_Data();
             }
@@ -401,6 +404,24 @@
     // The table row that P_Add_Rows inserted must survive, which shows that the panel does not
     // delete from the table on its own in this mode.
     EXPECT_EQ(F_Stored_IDs(), QStringList{"101"});
+}
+
+TEST_F(Panel_View, deleting_all_of_a_list_kept_as_files_clears_records_and_rows_and_leaves_the_table_alone)
+{
+    fPanel->P_Set_Data_Name(QStringLiteral("My List"));
+    P_Add_Rows({QStringLiteral("101"), QStringLiteral("102")});
+
+    vntest::F_Messages().P_Queue_Answers({mrOk});
+    fPanel->P_on_Action_Delete_All(nullptr);
+
+    // The deletion is carried out in full as far as the list and the view are concerned.
+    EXPECT_EQ(vntest::F_Messages().aShown().size(), 1);
+    EXPECT_TRUE(F_Row_IDs().isEmpty());
+    EXPECT_TRUE(fRecords.isEmpty());
+    EXPECT_TRUE(F_Is_Empty_State_Shown());
+    EXPECT_TRUE(fEvents.contains(Event::oe_After_Delete_All_From_PV));
+    // The table rows that P_Add_Rows inserted do not belong to a list kept as files and survive.
+    EXPECT_EQ(F_Stored_IDs(), QStringList({"101", "102"}));
 }
 
 TEST_F(Panel_View, move_actions_follow_the_rows_position_and_moving_keeps_them_in_step)
